The daily bonus tests follow the coins only within the launch in which OK is pressed. No test takes a bonus and then visits the menu again, so a build that loses the coins at the next launch, or offers the bonus twice in one day, would pass. The amount's range and its label are checked on the first run only. We want coverage of a taken bonus across later visits that day and across several days, of an untaken offer followed by a new day, and of the amount and unchanged coins in the calendar-day cases.

The fixture's visit helper launches the game, sets the clock, optionally stores "CurDate3", sets "PolicyAccepted" and runs two frames until HomeScreen is active. It is the natural way to write a story over several days, because every call is a new launch on the same saved progress. What it lacks is a starting coin count, so a test built on it can only start from whatever is already stored.

The checks on an offer are uneven. The first-run test reads bonusCoin, compares it with 200 and 500, and compares the text of lbl_bonus with the amount followed by " Coins". On the offer itself, the calendar-day loop only compares offered() with the expected flag. If a later day's offer came up with an amount of 700, or with an old text on the label, that loop would accept it, since a visible panel is all it asks of the offer.

The coins have a similar gap. The test for an offer left open makes two visits on 2026-03-10 and ends by expecting 0 in "Total_Coins". It stops on the same day, so it says nothing about what the next day's offer is worth. It also never presses the button, which means it cannot show that taken coins survive a launch.

This matters because the daily bonus is about state that outlives a process. The stored date decides whether the panel appears, and the stored count is what the player keeps. The count also lives in the static store::coin, which the currency holder mirrors into the stored key every frame. A fault in loading that static at launch would therefore overwrite good saved coins, and a second launch after taking a bonus can reveal it.

I start with visit and give it a third optional parameter for the coins, written to "Total_Coins" only when given. It sits next to the existing optional date and works the same way, so calls with one or two arguments keep their meaning. The write has to happen after launch() and before frames(2), so that the count is in place when the menu starts. Setting it after visit returns would be wrong, because the holder has probably read its count by then and its next mirror would replace the value.

The checks on the amount move into a fixture helper, offeredAmount, which expects the panel to be shown, checks the range and the label, and returns the amount. The alternative is to copy those expectations into each new test, but then they could drift apart. I keep the literals 200 and 500 instead of using the controller's kMinBonus and kMaxBonus, because a changed constant should make the test fail. The first-run test then calls the helper and loses no check. A second small helper, storedCoins, reads "Total_Coins".

In the calendar-day loop, each visit starts with 1000 coins. When a case expects an offer, the loop also calls offeredAmount, under a SCOPED_TRACE with the case's text, because the helper's own messages do not know which case is running. After that it expects 1000 coins for every case, offer or not. Passing 1000 each time is deliberate: the cases are independent, and a wrong count in one should not carry over into the next. Take a case with an offer of 700: the present loop passes, while the new one fails on the upper bound and names the case.

The first new test covers the day on which the bonus is taken. It visits at 09:00 with 1000 coins, presses btn_bonus_ok, and visits again at 09:05 and 23:58. If the amount is 300, both later visits must show no panel and 1300 coins, in the stored key and in store::coin alike. The visit at 23:58 stays clear of midnight, so the frames that advance the clock cannot push it into the next day.

The second new test takes a bonus on three days: 2026-03-10 at 21:00, 2026-03-11 at 00:01 and 2026-03-14 at 08:00. It starts from the empty data folder, so the expected sum begins at 0 and no visit is given a coin count. That is important here, because writing the expected sum before each visit would hide a loss between launches. With amounts of 250, 400 and 300, the sums after OK are 250, 650 and 950. Before each press the test also expects the previous sum, which separates coins lost at launch from coins added wrongly by the button.

The gap between the 11th and the 14th covers skipped days: they must not add anything, so the third visit still has to start from 650 in that example. I use ASSERT_TRUE for the offer in this loop because pressing a button that is not active would only add a confusing second failure.

The test for an offer left open goes one day further. After the two visits on the 10th and the count of 0, it visits on 2026-03-11 at 09:00, takes that day's offer and expects exactly its amount. Suppose the 10th offers 350 and the 11th offers 220. The result must be 220, and a controller that carried the untaken amount over would give 570. The present lines end before that difference can appear.

The amounts are random, so no test expects a particular one or compares two days' amounts, which may happen to be equal. Every expected sum is built from the value the helper returns. The expectations follow the controller's documented behaviour, namely one offer per calendar day, with the stored check moved to now on every visit, so I expect the game itself to need no change. What remains to be confirmed by running the suite is that the settings written in one launch reach the next, which the fixture describes as the same saved progress.

@@ -20,11 +20,14 @@
 
 class DailyBonusTest : public menutest::MenuGame {
   protected:
-    // A menu visit at local time now, with "CurDate3" stored as given (or left as it is).
-    void visit(DateTime now, std::optional<std::string> stored = std::nullopt) {
+    // A menu visit at local time now, with "CurDate3" and "Total_Coins" stored as given (or left
+    // as they are).
+    void visit(DateTime now, std::optional<std::string> stored = std::nullopt,
+               std::optional<int> coins = std::nullopt) {
         launch();
         eng().clock().set(now);
         if (stored) prefs().setString("CurDate3", *stored);
+        if (coins) prefs().setInt("Total_Coins", *coins);
         prefs().setInt("PolicyAccepted", 1);
         frames(2);
         ASSERT_EQ(eng().activeScene(), "HomeScreen");
@@ -34,6 +37,17 @@
     Daily_Bonus_Controller& bonus() {
         return *object("DailyBonusController").get<Daily_Bonus_Controller>();
     }
+    // The amount on offer, checked against its range and the label that shows it.
+    int offeredAmount() {
+        EXPECT_TRUE(offered());
+        const int amount = bonus().bonusCoin;
+        EXPECT_GE(amount, 200);
+        EXPECT_LE(amount, 500);
+        EXPECT_EQ(object("lbl_bonus").get<engine::Label>()->text,
+                  std::to_string(amount) + " Coins");
+        return amount;
+    }
+    int storedCoins() { return prefs().getInt("Total_Coins"); }
     // The stored time of the last check, seen at its own offset.
     std::optional<DateTime> storedCheck() {
         return packed_date::read(prefs().getString("CurDate3"), visitedAt.utcOffsetSeconds);
@@ -43,11 +57,7 @@
 
 TEST_F(DailyBonusTest, TheFirstRunOffersAnAmountFrom200To500AndStoresNow) {
     visit(at("2026-03-10T09:30:00"));
-    EXPECT_TRUE(offered());
-    const int amount = bonus().bonusCoin;
-    EXPECT_GE(amount, 200);
-    EXPECT_LE(amount, 500);
-    EXPECT_EQ(object("lbl_bonus").get<engine::Label>()->text, std::to_string(amount) + " Coins");
+    offeredAmount();
     auto stored = storedCheck();
     ASSERT_TRUE(stored);
     EXPECT_LE(visitedAt.ticks - stored->ticks, DateTime::kTicksPerSecond);
@@ -73,8 +83,14 @@
          true},
     };
     for (const Case& c : cases) {
-        visit(c.now, packed_date::write(c.previous));
+        visit(c.now, packed_date::write(c.previous), 1000);
         EXPECT_EQ(offered(), c.offer) << c.what;
+        if (c.offer) {
+            SCOPED_TRACE(c.what);
+            offeredAmount();
+        }
+        // An offer that is not taken yet leaves the coins alone, and so does no offer.
+        EXPECT_EQ(storedCoins(), 1000) << c.what;
         // Every visit moves the stored check to now, offer or not.
         auto stored = storedCheck();
         ASSERT_TRUE(stored) << c.what;
@@ -99,12 +115,44 @@
     EXPECT_EQ(prefs().getInt("Total_Coins"), 1000 + amount);
 }
 
+TEST_F(DailyBonusTest, ATakenBonusIsKeptAndNotOfferedAgainThatDay) {
+    visit(at("2026-03-10T09:00:00"), std::nullopt, 1000);
+    const int amount = offeredAmount();
+    press("btn_bonus_ok");
+    EXPECT_EQ(storedCoins(), 1000 + amount);
+    for (const char* later : {"2026-03-10T09:05:00", "2026-03-10T23:58:00"}) {
+        visit(at(later));
+        EXPECT_FALSE(offered()) << later;
+        EXPECT_EQ(storedCoins(), 1000 + amount) << later;
+        EXPECT_EQ(store::coin, 1000 + amount) << later;
+    }
+}
+
+TEST_F(DailyBonusTest, BonusesTakenOnSeveralDaysAddUp) {
+    int expected = 0;
+    for (const char* day : {"2026-03-10T21:00:00", "2026-03-11T00:01:00", "2026-03-14T08:00:00"}) {
+        visit(at(day));
+        ASSERT_TRUE(offered()) << day;
+        // What the earlier days gave, and nothing for days without a visit.
+        EXPECT_EQ(storedCoins(), expected) << day;
+        expected += offeredAmount();
+        press("btn_bonus_ok");
+        EXPECT_EQ(storedCoins(), expected) << day;
+        EXPECT_EQ(store::coin, expected) << day;
+    }
+}
+
 TEST_F(DailyBonusTest, AnOfferLeftOpenIsGoneOnTheNextVisitThatDay) {
     visit(at("2026-03-10T09:00:00"));
     EXPECT_TRUE(offered());
     visit(at("2026-03-10T09:05:00"));
     EXPECT_FALSE(offered());
-    EXPECT_EQ(prefs().getInt("Total_Coins"), 0);
+    EXPECT_EQ(storedCoins(), 0);
+    // The next day makes its own offer; the one left open is not added to it.
+    visit(at("2026-03-11T09:00:00"));
+    const int amount = offeredAmount();
+    press("btn_bonus_ok");
+    EXPECT_EQ(storedCoins(), amount);
 }
 
 TEST_F(DailyBonusTest, AStoredDateThatCannotBeReadCountsAsAFirstRunAndIsReportedOnce) {
